Destroying a TriMeshDistanceMeasurer while it measures blocks the destroying thread until the whole pass is over, although nobody can use that result any more. With large surfaces, closing a measurement can therefore hold up the user interface. A pass under way should give up soon after destruction begins. Copying the faces and building the search structure may still run to their end. A pass that gives up should publish no samples, send no updated() and say so on the console. Passes that complete, and measureThickness itself, must give the same results in the same order as today.

The destructor sets m_stop under m_control and then joins the worker thread. The comment above the join says plainly that the worker looks at m_stop only between passes, so the join waits for a measurement under way to finish. Nothing between the start of measureThickness and the last setSample call asks whether the result is still wanted.

The cost falls on whichever thread deletes the measurer. The main window creates these objects, so that is probably the user-interface thread. A measurement does one search per distinct base vertex, and each sample found is then written with its own setSample call. All of that work is thrown away when the object dies, yet the user has to sit through it.

The join itself has to stay. The worker uses the members and the base class, so it must be gone before they are. Detaching the thread would trade a delay for a use after destruction. The only sound way to shorten the wait is to let the pass notice the flag and return early.

The long part of the pass is a free function, measureThickness, which the header describes as plain data in and plain data out, with no Qt and no locks. Tests and a benchmark call it directly. I do not want to give it knowledge of the measurer or change its signature, which is declared in the header. So its body moves into a file-local function, measureUnlessStopped, which also takes something to ask. measureThickness becomes a thin wrapper that passes a question always answered with false.

The measurer supplies the real question as a lambda that locks m_control and returns m_stop. The alternative is to make m_stop atomic, but that is a header change, and the present scheme of one mutex for the control flags works. The lambda runs after the snapshot block has closed, so m_fragmentMutex is not held at that point, and the rule that the two mutexes are never held together still stands. The destructor releases m_control before it joins, so the lambda cannot deadlock against it.

Taking a mutex for every vertex would probably be affordable, but it is needless. A small class, StopPoll, asks on the first call of due and then repeats the last answer for the next 31 calls, because Stride is 32. Once the answer is yes it is kept, so later calls cannot change their mind. For callers of measureThickness the added cost per distinct vertex is a counter and a branch, with a trivial call every thirty-second time.

The question is placed after the visited test, directly before the partner search. A vertex that several faces share is skipped earlier, so the stride counts searches and not corners. Counting corners would also be correct, but then the number of searches between two looks at the flag would depend on how the mesh shares its vertices.

Building the MeshSearch tree is a single step in another class, and I cannot interrupt it from here. What I can do is ask immediately before it, which is what now is for. If the flag is set while the faces are being copied, the tree is never built. If it is set while the tree is being built, the first vertex asks again, because the call to now leaves the stride count untouched, and no search is made.

Take a base surface with 1000 distinct vertices, numbered from 0, and let the destructor set m_stop while vertex 100 is being searched. Under the present lines vertices 101 to 999 are still searched, which is 899 more searches, and then the samples are written. Under the new lines the flag is read at vertices 0, 32, 64, 96 and 128. Vertices 101 to 127 are still searched, which is 27 more, and at vertex 128 the function returns false before any search.

A single triangle shows the other end of the range. It has three distinct vertices, so the flag is read once before the tree and once at vertex 0. If m_stop is set after that, the three searches finish, the three samples are written without another question, and the pass completes as it does today. That is fine: the remaining work is tiny, and the task is only to avoid long waits.

The loop that writes samples uses the same StopPoll, since setSample probably costs a map insertion and a lock for every vertex. If the flag is found set there, the loop breaks. Then one test of stopped covers both ways of giving up. It prints a line to the console, so that the opening message is not left without an ending, and returns before the statistics are written.

Returning there also means that the partly filled write buffer is never swapped in. Readers keep the previous complete result until the object is gone, and updated() is not emitted for the abandoned pass. This is the one change besides the console line that a connected listener could notice, and I think it is right: a signal about a half-written result from an object being destroyed helps nobody. A pass whose last look at the flag says no still publishes its complete result.

I considered giving up a pass when a new request arrives as well, because its result is about to be replaced. The header promises that requests during a pass coalesce into one further pass, and a surface that changes steadily might then never show any measurement. So only m_stop ends a pass early. The comments at the top of the file and in the destructor have to change, because they would otherwise describe the old wait.

Tests should pin down that measureThickness returns the same samples in the same order and the same statistics for both Search values, which the existing checks probably cover already. For the measurer, a useful case destroys one during a pass over large surfaces and then checks that both fragments are still usable and can be deleted. I would not assert a duration, since that depends on the machine. It also remains to be checked that no test counts updated() signals from a measurer that it destroys in the middle of a pass.

@@ -5,6 +5,10 @@
  * the sample buffers. m_control guards the dirty, running and stop flags, m_fragmentMutex the
  * fragment pointers and the count of snapshots in progress; the two are never held together. A
  * fragment being destroyed calls detach, which holds it up until that count is zero.
+ *
+ * A pass also looks at the stop flag now and then while it searches and while it writes its
+ * samples. When it finds the flag set it gives up and leaves the sample buffers unswapped, so that
+ * destroying a measurer does not wait for a whole measurement.
  */
 #include "segmentation/TriMeshDistanceMeasurer.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unordered_set>
@@ -26,6 +31,43 @@
 namespace Thickness {
 
 namespace {
+
+// Asks whether a pass should end early, but in loops only on every Stride-th call, since the
+// answer may lie behind a mutex. A yes is kept, and the question is not put again.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()>& question) : m_question(question) {}
+
+    // Asks at once and leaves the stride count alone; for use ahead of a long step.
+    bool now()
+    {
+        if (!m_stopped)
+            m_stopped = m_question();
+        return m_stopped;
+    }
+
+    // For loops: the first call asks, the next Stride - 1 calls repeat the last answer.
+    bool due()
+    {
+        if (m_left > 0) {
+            --m_left;
+            return m_stopped;
+        }
+        m_left = Stride - 1;
+        return now();
+    }
+
+    // The last answer, without asking.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static const int Stride = 32;
+
+    std::function<bool()> m_question;
+    int m_left = 0;
+    bool m_stopped = false;
+};
 
 // A vertex as its four homogeneous components, compared with == (so that
 // -0 equals 0, and a NaN vertex is never seen again).
@@ -102,10 +144,17 @@
     return s;
 }
 
-Measurement measureThickness(const MeshSearch::Faces& base, const MeshSearch::Faces& remote, int mode,
-                             Search search)
-{
-    Measurement result;
+namespace {
+
+// The pass behind measureThickness, which can be told to give up. True when it ran to its end;
+// false when stop said yes, and then result holds only part of the samples and no statistics.
+bool measureUnlessStopped(const MeshSearch::Faces& base, const MeshSearch::Faces& remote, int mode,
+                          Search search, StopPoll& stop, Measurement& result)
+{
+    // Building the tree cannot be interrupted, so the question is put once before it; the first
+    // vertex puts it again.
+    if (stop.now())
+        return false;
     std::unique_ptr<MeshSearch> tree;
     if (search == Search::Accelerated)
         tree.reset(new MeshSearch(remote));
@@ -121,6 +170,9 @@
             // and a miss is not retried with a neighbouring face's normal.
             if (!visited.insert(VertexKey{{v[0], v[1], v[2], v[3]}}).second)
                 continue;
+            // Vertices seen before never get here, so the stride counts searches, not corners.
+            if (stop.due())
+                return false;
             MeshSearch::Answer partner;
             if (mode == Minimal)
                 partner = tree ? tree->closestPoint(v) : MeshSearch::closestPointBruteForce(remote, v);
@@ -137,6 +189,17 @@
         }
     }
     result.statistics = statistics(thicknesses);
+    return true;
+}
+
+} // namespace
+
+Measurement measureThickness(const MeshSearch::Faces& base, const MeshSearch::Faces& remote, int mode,
+                             Search search)
+{
+    Measurement result;
+    StopPoll never([] { return false; });
+    measureUnlessStopped(base, remote, mode, search, never, result);
     return result;
 }
 
@@ -175,9 +238,10 @@
         std::lock_guard<std::mutex> lock(m_control);
         m_stop = true;
     }
-    // The worker looks at m_stop only between passes, so this waits for a measurement under way to
-    // finish. It has to come before the members and the base class go, since the worker still uses
-    // both.
+    // A measurement under way looks at m_stop every few vertices and gives up, so this waits only
+    // for the step it is in. The longest such steps are copying the faces and building the search
+    // structure, which are not interrupted. The join has to come before the members and the base
+    // class go, since the worker still uses both.
     if (m_thread.joinable())
         m_thread.join();
     TriMeshFragment* fragments[2];
@@ -336,10 +400,28 @@
         }
 
         // Works on the copies after the count has dropped, so deleting a fragment does not wait
-        // for this long step.
-        const Thickness::Measurement m = Thickness::measureThickness(baseFaces, remoteFaces, m_mode);
-        for (const Thickness::Sample& s : m.samples)
-            setSample(s.position, s.thickness);
+        // for this long step. Deleting the measurer does not either: the step asks for m_stop as
+        // it goes. No other lock is held when it asks.
+        Thickness::StopPoll stop([this] {
+            std::lock_guard<std::mutex> lock(m_control);
+            return m_stop;
+        });
+        Thickness::Measurement m;
+        if (Thickness::measureUnlessStopped(baseFaces, remoteFaces, m_mode,
+                                            Thickness::Search::Accelerated, stop, m)) {
+            for (const Thickness::Sample& s : m.samples) {
+                if (stop.due())
+                    break;
+                setSample(s.position, s.thickness);
+            }
+        }
+        if (stop.stopped()) {
+            // The write buffer may be half filled. It is not swapped in, so readers keep the
+            // previous result for as long as the object lasts.
+            std::cout << "... gave up measuring distance, the measurer is being destroyed."
+                      << std::endl;
+            return;
+        }
         if (m.statistics.valid) {
             setSample(Thickness::statisticKey(Thickness::Maximum), m.statistics.maximum);
             setSample(Thickness::statisticKey(Thickness::MeanOfMaxima), m.statistics.meanOfMaxima);
